The delegate used by the lifecycle tests does not record everything the application can tell it. Resigning active, returning to the foreground and background fetches leave no trace, so a delegate that stops hearing of them, or hears of them in the wrong order, goes unnoticed. Please have these tests cover the three missing notifications as the delegate receives them: the full order through losing focus, hiding, coming back and quitting, and a background fetch that arrives when it is due and stops once fetching is turned off. Screens depend on these notifications to pause and refresh their work.

The test class Delegate turns each callback into one line of text, so that a test can compare a whole sequence at once. It overrides the launch, becoming active, entering the background, terminating and receiving a local notification. UIApplicationDelegate declares three more callbacks: applicationWillResignActive, applicationWillEnterForeground and performFetchWithCompletionHandler. The first two have empty defaults, and the third simply answers that there is no new data. A call to any of the three therefore leaves nothing in events, and the comment above the class even says so for resigning active.

The effect shows in the test that launches from the main storyboard. It expects "launch with window", "active", "background" and "terminate". An active window that is hidden passes through resigning active before the background, so the delegate should hear of a step that this list cannot contain. If UIApplication stopped forwarding that step, or forwarded it after the background, the same four strings would still match and the test would still pass.

ApplicationLifecycle emits its own signals for all of these steps, but that is only half of the path. A program implements UIApplicationDelegate and depends on UIApplication to connect each signal to the right method. A missing or crossed connection there would break a program while the lifecycle object itself stays correct. The checks therefore belong on what the delegate receives, not on the signals again.

I extend the existing Delegate instead of writing a second recorder for the new cases. Two nearly identical classes would leave the storyboard test with its blind spot, whereas one complete recorder sharpens that test as well. The price is that each test comparing the full events list has to account for the new strings. For the storyboard test this means exactly one more entry, "resign", between "active" and "background". Its quit starts from the background, so it still adds only "terminate".

The fetch override has one duty that the others do not have: it takes over calling the completion handler, which the default does before returning. My version writes "fetch" and then calls the handler with UIBackgroundFetchResultNewData. Recording the call without answering would make the test delegate behave worse than the default it replaces, and would leave the application waiting if it ever came to depend on the answer.

For the order I want one sequence that visits every transition, and I drive it through app->lifecycle() instead of a real window. The storyboard test already shows that hiding a window reaches the lifecycle. Activation and focus changes of real windows depend on the platform plugin, so calling windowActivated, windowDeactivated and windowHidden directly keeps the sequence deterministic. An empty storyboard name means there is no window, so the launch line is plain "launch".

That sequence activates, loses the focus, activates again, hides, activates and quits. The expected list is "launch", "active", "resign", "active", "resign", "background", "foreground", "active", "resign", "background", "terminate". With the present Delegate the same calls would record no "resign" and no "foreground", giving "launch", "active", "active", "background", "active", "background", "terminate". Losing the focus is then visible only as a second "active" with nothing between the two. I also check applicationState after the first, second and fourth changes, because the delegate's view and the reported state should agree: active, then inactive, then, once hidden, background.

The fetch case needs the injectable clock, since the shortest period the desktop grants is 900 seconds. I ask for 15 seconds through UIApplication::setMinimumBackgroundFetchInterval, so that the application's own setter is exercised too, then activate and hide. At 899 seconds fetchIfDue must add nothing, and the list still ends with "background". One second later the 900 are complete and "fetch" must follow. Under the present recorder the default would answer silently, and the list would end with "background" in both cases.

Turning fetches off is the other half. With fetchIntervalNever set while still in the background, moving the clock on by 3600 seconds and calling fetchIfDue must leave the list unchanged. This also serves as cleanup: UIApplication is shared by the process, and the lifecycle's resetForTesting stops the timer and clears the planned fetch but does not touch the requested interval. Leaving 15 in place would give later tests a running fetch timer in the background. The clock function refers to a local variable, so it has to be removed before the test returns.

What I rely on without having checked is that UIApplication connects these signals directly, so that the delegate hears of each step before the next call is made. That is probably so, because the storyboard test already compares "background" and "terminate" right after the calls that cause them, with no event loop pass in between. The production code needs no change for any of this, and the existing checks stay: the storyboard list only becomes stricter by one entry.

@@ -117,7 +117,8 @@
 }
 
 // Writes each call it gets as one line, so a test can compare the whole sequence at once.
-// Resigning active is not overridden here, so that step never shows up in its events.
+// Every callback of the interface is overridden, so a step that is missing from its events was
+// never told to the delegate.
 class Delegate : public UIApplicationDelegate {
 public:
     Lines events;
@@ -128,12 +129,20 @@
         events.push_back(window() ? "launch with window" : "launch");
         return true;
     }
+    void applicationWillResignActive(UIApplication*) override { events.push_back("resign"); }
+    void applicationWillEnterForeground(UIApplication*) override { events.push_back("foreground"); }
     void applicationDidBecomeActive(UIApplication*) override { events.push_back("active"); }
     void applicationDidEnterBackground(UIApplication*) override { events.push_back("background"); }
     void applicationWillTerminate(UIApplication*) override { events.push_back("terminate"); }
     void didReceiveLocalNotification(UIApplication*, const LocalNotification& n) override
     {
         events.push_back("notification " + n.alertBody.toStdString());
+    }
+    void performFetchWithCompletionHandler(UIApplication*, std::function<void(UIBackgroundFetchResult)> completionHandler) override
+    {
+        events.push_back("fetch");
+        // Overriding takes over the duty of answering.
+        completionHandler(UIBackgroundFetchResultNewData);
     }
 };
 
@@ -185,9 +194,58 @@
     // The application is already in the background, so quitting adds "terminate" alone and not a
     // second "background".
     app->lifecycle().quitting();
-    EXPECT_EQ(delegate->events, (Lines{"launch with window", "active", "background", "terminate"}));
+    // The window was active when it was hidden, so "resign" comes before "background".
+    EXPECT_EQ(delegate->events, (Lines{"launch with window", "active", "resign", "background", "terminate"}));
     EXPECT_EQ(*log, (Lines{"Root.load", "Root.willAppear", "Root.didAppear"}));
     app->resetForTesting();
+}
+
+TEST(Lifecycle, TheDelegateHearsEachStepInOrder)
+{
+    auto delegate = std::make_shared<Delegate>();
+    UIApplication* app = UIApplication::sharedApplication();
+    app->resetForTesting();
+    // Without a storyboard there is no window, so the steps are given to the lifecycle directly
+    // and don't depend on how the platform activates windows.
+    app->launch(delegate, QString());
+    app->lifecycle().windowActivated();
+    EXPECT_EQ(app->applicationState(), UIApplicationStateActive);
+    app->lifecycle().windowDeactivated();
+    EXPECT_EQ(app->applicationState(), UIApplicationStateInactive);
+    app->lifecycle().windowActivated();
+    app->lifecycle().windowHidden();
+    EXPECT_EQ(app->applicationState(), UIApplicationStateBackground);
+    app->lifecycle().windowActivated();
+    app->lifecycle().quitting();
+    EXPECT_EQ(delegate->events, (Lines{"launch", "active", "resign", "active", "resign", "background", "foreground", "active", "resign", "background", "terminate"}));
+    app->resetForTesting();
+}
+
+TEST(Lifecycle, ADueFetchReachesTheDelegateUntilFetchesAreTurnedOff)
+{
+    QDateTime now(QDate(2026, 12, 19), QTime(8, 0), QTimeZone::utc());
+    Clock::setNowForTesting([&] { return now; });
+    auto delegate = std::make_shared<Delegate>();
+    UIApplication* app = UIApplication::sharedApplication();
+    app->resetForTesting();
+    app->launch(delegate, QString());
+    app->setMinimumBackgroundFetchInterval(15);
+    app->lifecycle().windowActivated();
+    app->lifecycle().windowHidden();
+    now = now.addSecs(899);
+    app->lifecycle().fetchIfDue();
+    EXPECT_EQ(delegate->events, (Lines{"launch", "active", "resign", "background"})) << "one second too early";
+    now = now.addSecs(1);
+    app->lifecycle().fetchIfDue();
+    EXPECT_EQ(delegate->events, (Lines{"launch", "active", "resign", "background", "fetch"}));
+    // The application is shared and its reset keeps the interval, so this also leaves fetches off
+    // for the tests that follow.
+    app->setMinimumBackgroundFetchInterval(ApplicationLifecycle::fetchIntervalNever);
+    now = now.addSecs(3600);
+    app->lifecycle().fetchIfDue();
+    EXPECT_EQ(delegate->events, (Lines{"launch", "active", "resign", "background", "fetch"}));
+    app->resetForTesting();
+    Clock::setNowForTesting({});
 }
 
 // A temporary resource root with a German string table, an HTML file in a subfolder and a file
